The demo's title tune gets monotonous quickly. Its order list plays the same two patterns twice, and both patterns have identical chords, bass, arpeggio and drums, so only the lead line ever changes before the whole thing repeats. Please give the tune a contrasting bridge after the two verses have played twice. The bridge should have its own melody, chords, bass figure, arpeggio and drum beat, and end in a tom fill that leads back to the start. The two existing verses must keep sounding as they do now, and the module stays a four-channel `menusng.psm`.

The tune is built from two patterns, one for `LEAD_A` and one for `LEAD_B`, and `song.order` is `{0, 1, 0, 1}`. Since the player presumably loops the song while the menu is open, that order is musically the same as `{0, 1}`: after 128 rows the listener has heard everything. The second half of the list makes the module's order longer but adds no new material.

The repetition is worse than the order list suggests, because `accompaniment` takes only the pattern. It reads its harmony from the file-level tables `ROOTS` and `TONES`, its bass rhythm from a local `bass` array, its arpeggio from a local `order` array and its drums from conditions on `row`. None of these depend on which pattern is being filled. Both patterns therefore get cell-for-cell the same backing, and only channel 0 differs.

Writing a third lead line and adding it to the loop in `make` would be the smallest step, but it would not give a real bridge. The new melody would still sit on C, Am, F, G with the same beat, so it would sound like a third verse. The contrast has to come from the backing, which means the backing has to become something that a part of the tune can choose.

I could pass a flag to `accompaniment` and branch on it for the bridge. That would put a condition in each of the bass, arpeggio and drum parts, and the drum rows are already a chain of comparisons that has to be decoded to hear the rhythm. Describing each pattern as data suits this file better, since the lead lines are already written that way. So I introduce a `Section` holding the lead text, four chords, a bass figure, an arpeggio order and one drum string for each bar. `make` then loops over the sections.

For the harmony, a `Chord` keeps the root and its three tones together, where today they sit in two parallel tables that have to be kept in step by index. The verse chords take over the current numbers unchanged, for example 9 with 9, 12, 16 for A minor. The only new chord is E minor, with root 4 and tones 4, 7, 11. The bridge runs Am, Em, F, G, so it opens in the minor and ends on the dominant, which pulls back to the C that opens the verse.

The drums become strings of one character per row, in the spirit of the lead text. The verse bar has to reproduce the current conditions exactly. Those put a kick on rows 0, 8 and 10, a snare on rows 4 and 12, and a hat on the remaining even rows, which are 2, 6 and 14. That reads as `K.H.S.H.K.K.S.H.`, with every odd row empty. I declare the strings as arrays of 17 characters, so the compiler rejects a bar that is too long, and a short one is padded with zeros that mean no drum.

The bridge beat moves the snare to row 8, which gives a half-time feel against the verse. Its last bar replaces the second half with a fill: a snare on row 8, toms on rows 10 and 11, a snare on row 12 and toms on rows 13, 14 and 15. The toms need a seventh instrument, so `TOM` goes at the end of the enum and its sample is pushed last in `make`. The existing instruments keep their numbers, and seven samples are far below the 31 that the format allows.

A tom hit at one pitch five times would sound mechanical, so the pitch falls through the bar as `12 + 15 - row`. On row 10 that gives note 17, and on row 15 it gives 12, the note the other drums use. All of these are inside the 0 to 35 range that a cell's note may hold. The tom itself is a decaying sine that glides from roughly 190 Hz down towards 110 Hz, which places it above the kick and makes it tonal where the snare is noisy.

The bass and arpeggio also change in the bridge. The bass plays on rows 0, 4, 8 and 12 with root, fifth, octave and fifth, instead of the verse's rows 0, 6, 8 and 12. The arpeggio starts from the top tone, using the order 2, 1, 0, 1. The highest bass note stays at 21, an octave above A, and the highest arpeggio note is 28, so neither gets near the top of the range.

As a concrete comparison, take the first row of the third bar. In a verse the root is 5, so the bass plays 5 and the arpeggio plays 12 + 5 = 17, both today and afterwards. In the bridge the third bar is also F, so the bass is again 5, but the arpeggio starts on its top tone, 12 + 12 = 24. On row 4 of that bar the verse has no bass note, while the bridge plays the fifth, 5 + 7 = 12.

Take also the opening of the fifth entry in the play order. Today there is no such entry, so playback has ended or wrapped by then. Afterwards it is pattern 2, whose first row has lead note C3, which is 24, bass note 9 and arpeggio note 12 + 16 = 28, with a kick on the drum channel. The order becomes `{0, 1, 0, 1, 2}`, so the verses keep their existing sequence and the bridge follows them.

The model requires exactly as many patterns as the highest order entry names, and `writeModule` refuses a song that does not fit. With three sections pushed in order and 2 as the highest entry, that holds. If somebody later adds a section without naming it in `song.order`, the existing `fail` call in `make` should report it, so I see no need for a separate check here.

The bridge's lead text must hold 64 tokens, 16 for each bar, to line up with its chords. It uses only natural notes in octaves 2 and 3, the same register as the verses. The file comment also needs to change, because it gives C, Am, F, G as the harmony of the whole tune, and that is no longer true once the bridge has its own chords.

A test should read the generated module back and check that it has four channels, three patterns, seven used samples and the order 0, 1, 0, 1, 2. It should also pin the verse backing, for instance that channels 1 to 3 are equal in patterns 0 and 1 and that the kick, snare and hat rows are the ones above. For the bridge, checking the tom rows and their falling notes in the last bar is enough. Any existing check that compares the size or contents of the demo module against fixed values would still have to be looked at.

@@ -1,7 +1,7 @@
 // menusng.psm: the title tune, a four-channel tracker module (lead, bass,
-// arpeggio, drums) over C - Am - F - G, with synthesised instruments. The
-// name is the one the menu asks for; the player recognises the module by
-// its contents.
+// arpeggio, drums): two verses over C - Am - F - G and a bridge over
+// Am - Em - F - G, with synthesised instruments. The name is the one the
+// menu asks for; the player recognises the module by its contents.
 
 #include "demo.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-enum { LEAD = 1, BASS, ARP, KICK, SNARE, HAT };
+enum { LEAD = 1, BASS, ARP, KICK, SNARE, HAT, TOM };
 
 // "C-2"-style names: note name, optional "#", octave 1-3.
 int parseNote(const std::string& token) {
@@ -64,19 +64,80 @@
 	"A3 . . . G3 . E3 . C3 . . . . . . . "
 	"F3 . E3 . D3 . C3 . A2 . C3 . D3 . . . "
 	"G3 . . . F3 . D3 . B2 . . . C3 . . .";
-
-// Chord roots and tones per bar: C, Am, F, G.
-const int ROOTS[4] = {0, 9, 5, 7};
-const int TONES[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
-
-void accompaniment(ModPattern& pattern) {
+const char* const LEAD_BRIDGE =
+	"C3 . . . B2 . A2 . E3 . . . . . . . "
+	"B2 . . . A2 . G2 . E3 . . . . . . . "
+	"A2 . C3 . F3 . . . A3 . . . G3 . F3 . "
+	"G3 . . . D3 . B2 . D3 . . . G2 . . .";
+
+// A chord: the bass root and the tones of the arpeggio, in semitones from C
+// of octave 1.
+struct Chord {
+	int root;
+	int tones[3];
+};
+
+const Chord C_MAJOR = {0, {0, 4, 7}};
+const Chord E_MINOR = {4, {4, 7, 11}};
+const Chord F_MAJOR = {5, {5, 9, 12}};
+const Chord G_MAJOR = {7, {7, 11, 14}};
+const Chord A_MINOR = {9, {9, 12, 16}};
+
+// One of the four bass notes of a bar.
+struct BassStep {
+	int row;       // within the bar
+	int interval;  // semitones above the chord's root
+};
+
+// Root, root, fifth, root an octave up.
+const BassStep BASS_VERSE[4] = {{0, 0}, {6, 0}, {8, 7}, {12, 12}};
+// Even steps: root, fifth, root an octave up, fifth.
+const BassStep BASS_BRIDGE[4] = {{0, 0}, {4, 7}, {8, 12}, {12, 7}};
+
+// The drums of a bar, one character a row: K(ick), S(nare), H(at), T(om),
+// "." for none. The verse has the kick on the beat, the snare on the back
+// beat and hats between; the bridge goes at half time and ends in a fill.
+const char DRUMS_VERSE[17] = "K.H.S.H.K.K.S.H.";
+const char DRUMS_BRIDGE[17] = "K.H.H.H.S.H.H.H.";
+const char DRUMS_FILL[17] = "K.H.H.H.S.TTSTTT";
+
+// What one pattern of the tune plays.
+struct Section {
+	const char* lead;      // 64 rows, as melody reads them
+	Chord chords[4];       // one a bar
+	const BassStep* bass;  // four steps, the same in every bar
+	int arpeggio[4];       // the order of the chord's tones
+	const char* drums[4];  // one a bar
+};
+
+const Section SECTIONS[] = {
+	{LEAD_A, {C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR}, BASS_VERSE, {0, 1, 2, 1},
+		{DRUMS_VERSE, DRUMS_VERSE, DRUMS_VERSE, DRUMS_VERSE}},
+	{LEAD_B, {C_MAJOR, A_MINOR, F_MAJOR, G_MAJOR}, BASS_VERSE, {0, 1, 2, 1},
+		{DRUMS_VERSE, DRUMS_VERSE, DRUMS_VERSE, DRUMS_VERSE}},
+	{LEAD_BRIDGE, {A_MINOR, E_MINOR, F_MAJOR, G_MAJOR}, BASS_BRIDGE, {2, 1, 0, 1},
+		{DRUMS_BRIDGE, DRUMS_BRIDGE, DRUMS_BRIDGE, DRUMS_FILL}},
+};
+
+// The sample a character of a drum bar stands for, 0 for none.
+int drumSample(char code) {
+	switch (code) {
+		case 'K': return KICK;
+		case 'S': return SNARE;
+		case 'H': return HAT;
+		case 'T': return TOM;
+	}
+	return 0;
+}
+
+void accompaniment(ModPattern& pattern, const Section& section) {
 	for (int bar = 0; bar < 4; bar++) {
 		int base = bar * 16;
-		// Bass: root, root, fifth, root an octave up.
-		const int bass[4][2] = {{0, 0}, {6, 0}, {8, 7}, {12, 12}};
-		for (const auto& step : bass) {
-			ModCell& cell = pattern.cells[base + step[0]][1];
-			cell.note = ROOTS[bar] + step[1];
+		const Chord& chord = section.chords[bar];
+		for (int i = 0; i < 4; i++) {
+			const BassStep& step = section.bass[i];
+			ModCell& cell = pattern.cells[base + step.row][1];
+			cell.note = chord.root + step.interval;
 			cell.sample = BASS;
 		}
 		for (int row = 0; row < 16; row++) {
@@ -88,19 +149,17 @@
 			// Arpeggio: the chord's tones every second row, one octave up.
 			ModCell& arp = pattern.cells[base + row][2];
 			if (row % 2 == 0) {
-				const int order[4] = {0, 1, 2, 1};
-				arp.note = 12 + TONES[bar][order[(row / 2) % 4]];
+				arp.note = 12 + chord.tones[section.arpeggio[(row / 2) % 4]];
 				arp.sample = ARP;
 			} else {
 				arp.effect = 0xA;
 				arp.parameter = 0x06;
 			}
-			// Drums: kick on the beat, snare on the back beat, hats between.
+			// Drums: the toms fall in pitch towards the end of the bar.
 			ModCell& drum = pattern.cells[base + row][3];
-			if (row == 0 || row == 8 || row == 10) drum.sample = KICK;
-			else if (row == 4 || row == 12) drum.sample = SNARE;
-			else if (row % 2 == 0) drum.sample = HAT;
-			if (drum.sample) drum.note = 12;
+			drum.sample = drumSample(section.drums[bar][row]);
+			if (drum.sample == TOM) drum.note = 12 + 15 - row;
+			else if (drum.sample) drum.note = 12;
 		}
 	}
 }
@@ -133,6 +192,12 @@
 double snare(int i, unsigned int& state) {
 	double t = i / 8363.0;
 	return (0.7 * noise(state) + 0.3 * sin(2 * M_PI * 180 * t)) * exp(-t * 18);
+}
+
+double tom(int i, unsigned int&) {
+	double t = i / 8363.0;
+	double phase = 2 * M_PI * (110 * t + 4 * (1 - exp(-t * 20)));
+	return sin(phase) * exp(-t * 12);
 }
 
 double hat(int i, unsigned int& state) {
@@ -168,14 +233,19 @@
 	sample.data = synth(600, hat);
 	sample.volume = 24;
 	song.samples.push_back(sample);
-
-	for (const char* lead : {LEAD_A, LEAD_B}) {
+	sample.name = "tom";
+	sample.data = synth(2800, tom);
+	sample.volume = 48;
+	song.samples.push_back(sample);
+
+	for (const Section& section : SECTIONS) {
 		ModPattern pattern;
-		melody(pattern, 0, lead, LEAD, 0x02);
-		accompaniment(pattern);
+		melody(pattern, 0, section.lead, LEAD, 0x02);
+		accompaniment(pattern, section);
 		song.patterns.push_back(pattern);
 	}
-	song.order = {0, 1, 0, 1};
+	// Both verses twice, then the bridge, whose fill leads back to the start.
+	song.order = {0, 1, 0, 1, 2};
 	ByteWriter out;
 	std::string error;
 	if (!writeModule(song, out, error)) fail("demo menusng.psm: %s", error.c_str());
